A retry slot waits the same period before every attempt, so when ads are slow to fill, it uses up its attempts within a few short periods and then stays silent. We want optional remote settings, `bannerRequestPeriodGrowth`, `interRequestPeriodGrowth` and `videoRequestPeriodGrowth`, that multiply a slot's wait after each attempt, so that the same number of attempts covers a longer stretch of play. Growth must not push a wait past 300 seconds, and attempts made before the remote settings arrive must count towards it. When a factor is missing or not above 1, pacing must stay as it is today.

`AdvanceRetrySlots` adds the unscaled frame time to each slot's timer. When the timer exceeds `adRequestsPeriods[k]` and attempts are left, it resets the timer, counts an attempt and calls `CheckAdStates`. The period it compares against changes only when the settings are loaded, so the wait before a slot's fifth attempt is the same as the wait before its first.

That matters because the attempts are limited. With a period of 10 and a maximum of 5, which are the defaults in `AdmobConfig`, and with short frames, a slot makes all its attempts in a little over 50 seconds. If ads are not filling during that first minute, the slot never tries again, however long the player stays. Raising the period spreads the attempts out, but it also delays the first one. Raising the maximum keeps the slot trying, but at the same fast rate. Neither existing setting gives quick early attempts followed by slower later ones.

A growth factor does give that. With a factor of 2 on a period of 10, the waits are 10, 20, 40, 80 and 160 seconds, so the same five attempts cover about 310 seconds. The first attempt comes as early as before, and the number of attempts does not rise.

The factor fits best among the remote settings, since the other pacing values for each slot are already read there. The client's contract says that a missing key with no default reads as 0, and the handler probably passes that through unchanged. I therefore treat any factor that is not above 1 as 1. A server that knows nothing about the new keys then leaves every period exactly as it is, because multiplying by 1 and applying the limit returns the same number. Waits never shrink either, so a factor of 0.5 typed by mistake does not make a slot hurry.

The controller has no member for the factor, and it does not need one. The remote handler already holds the active value, so I can read it when a slot fires. That happens at most once per attempt, so the per-frame path gains no extra lookup. I check `IsInitialized` at that point, so growth begins only once the remote settings are in force. Until then the authored periods behave as they do now.

I keep the current wait in `adRequestsPeriods` and lengthen it in place when a slot fires. The alternative is to leave the base period there and work out the effective wait from the attempt count in every comparison, but that would need the factor on every frame. Updating the stored period leaves the firing condition untouched, including its strict comparison and the way it drops any overshoot.

Take the case of steps of 4 seconds and a period of 10. Today the slot fires at 12 and then again 12 seconds later, because the period is still 10. With a factor of 2, the first attempt still comes at 12, but the period becomes 20. The timer then passes 20 only at 24, since reaching exactly 20 is not enough. The second attempt therefore comes 24 seconds after the first.

Multiplication needs a limit, otherwise a large factor or a long attempt list would silence a slot for the rest of the session. I stop growth at 300 seconds. With a period of 60 and a factor of 3, the waits are 60, 180, 300 and 300. The limit applies to growth only, so a configured period of 400 stays at 400 instead of being cut to 300. That is why the ceiling is the larger of the current period and 300. Even a product that overflows a float ends at that ceiling.

The arrival of the remote settings needs its own handling. `SetAdmobConfigValues` replaces the periods while the timers and counts carry on, so writing the plain remote period there would discard the effect of attempts already made. Instead I grow the remote period once for each counted attempt. Suppose two attempts have been made when a period of 10 and a factor of 2 arrive: today the next wait is 10, and with the change it is 40. Because this starts from the remote base every time, applying the same settings twice gives the same period and does not grow it again.

The counts may not exist at that moment. The comment in `AdvanceRetrySlots` says that test mode never creates the slots, while `SetAdmobConfigValues` sizes only the maximums and periods. I treat a missing count as no attempts made, so applying settings in that state keeps working. Each slot now has three remote names, so I put them in one table in slot order and read them in a loop. The existing names and the values taken from them do not change.

The banner slot gets a factor too, because it has an attempt limit and a period like the other two. Its check currently requests nothing, so its factor only spaces out those checks. The start of a run passes 3 to `CheckAdStates`, which checks all slots without counting an attempt, so that call lengthens nothing. I extend the comment there to say that the periods are left alone as well.

Tests should pin down several points: the second attempt at 24 seconds after the first in the 4-second example, a wait that stops growing at 300, and a configured period of 400 that is not cut. They should also cover settings that arrive after two attempts and give a period of 40, and the same settings applied twice with no further change. Finally, a run without the new keys, and one with a factor of 1 or less, should keep today's periods. The attempt limit should hold in all of these cases, since growth changes when an attempt happens and not how many are allowed.

@@ -1,5 +1,9 @@
 // The game controller's ad pacing: interstitials after restarts or at a
-// next level, the banner, the three retry slots and the remote settings.
+// next level, the banner, the three retry slots (whose waits may grow from
+// attempt to attempt) and the remote settings.
+#include <algorithm>
+#include <array>
+
 #include "engine/app/Application.h"
 #include "engine/app/Trace.h"
 #include "gyrel/admob/AdmobService.h"
@@ -10,12 +14,46 @@
 
 namespace gyrel {
 
+namespace {
+
+/// The names of one retry slot's remote settings.
+struct SlotKeys {
+  const char* attempts;
+  const char* period;
+  /// Optional: the factor that lengthens the slot's period after each attempt.
+  const char* growth;
+};
+
+// In slot order: the banner, the interstitial, the rewarded video.
+constexpr std::array<SlotKeys, 3> kSlotKeys{{
+    {"bannerRequestAttempts", "bannerRequestPeriod", "bannerRequestPeriodGrowth"},
+    {"interRequestAttempts", "interRequestPeriod", "interRequestPeriodGrowth"},
+    {"videoRequestAttempts", "videoRequestPeriod", "videoRequestPeriodGrowth"},
+}};
+
+// Growth takes no period past this many seconds; one that is set longer stays as it is set.
+constexpr float kLongestGrownPeriod = 300;
+
+// The slot's growth factor. A missing setting reads as 0 and, like any factor below 1, counts as 1:
+// the period then stays the same from attempt to attempt.
+float PeriodGrowth(const FirebaseRemoteConfigHandler& remote, size_t slot) {
+  return std::max(1.0f, remote.GetAsFloat(kSlotKeys[slot].growth));
+}
+
+// The period that follows `period` once an attempt has been made.
+float GrownPeriod(float period, float growth) {
+  return std::min(period * growth, std::max(period, kLongestGrownPeriod));
+}
+
+}  // namespace
+
 // In the four slot vectors, index 0 is the banner, 1 the interstitial and 2 the rewarded video,
 // the same numbering CheckAdStates switches on. The order inside the braces therefore matters.
 void GameController::SetUpPacing() {
   const AdmobConfig& c = *GameRoot::Instance()->AdmobConfig;
   adRequestsTimers = {0, 0, 0};
   adRequestsCounts = {0, 0, 0};
+  // These are the waits before the first attempts; a remote growth factor lengthens the later ones.
   adRequestsPeriods = {c.bannerRequestPeriod, c.interRequestPeriod, c.videoRequestPeriod};
   adRequestsMax = {c.bannerRequestAttempts, c.interRequestAttempts, c.videoRequestAttempts};
   timeBetweenDeathInterstitials = static_cast<float>(c.timeBetweenDeathInterstitials);
@@ -36,6 +74,13 @@
     if (adRequestsCounts[k] < adRequestsMax[k] && adRequestsTimers[k] > adRequestsPeriods[k]) {
       adRequestsTimers[k] = 0;
       adRequestsCounts[k] += 1;
+      // Each attempt lengthens the wait for the next: with a period of 10, steps of 4 and a factor
+      // of 2, the period becomes 20 and the slot fires again after 24. The authored settings have
+      // no factor, so nothing grows until the remote ones are in.
+      if (firebaseRemoteHandler->IsInitialized()) {
+        const float growth = PeriodGrowth(*firebaseRemoteHandler, k);
+        adRequestsPeriods[k] = GrownPeriod(adRequestsPeriods[k], growth);
+      }
       engine::Trace::Get().Emit("ad_retry_slot", [&] {
         return engine::Trace::Fields{{"slot", i}, {"count", adRequestsCounts[k]}};
       });
@@ -59,8 +104,8 @@
     case 2:
       if (!admobService->IsRewardedVideoReady()) admobService->RequestRewardBasedVideo();
       break;
-    // Any index other than 0 to 2 checks all slots at once; callers pass 3. This leaves the timers
-    // and attempt counts alone.
+    // Any index other than 0 to 2 checks all slots at once; callers pass 3. This leaves the timers,
+    // attempt counts and periods alone.
     default:
       CheckAdStates(0);
       CheckAdStates(1);
@@ -102,15 +147,19 @@
 void GameController::SetAdmobConfigValues() {
   FirebaseRemoteConfigHandler& r = *firebaseRemoteHandler;
   // Only limits and periods are replaced. The timers and counts carry on, so attempts already made
-  // count against the new maximum.
+  // count against the new maximum and lengthen the new period by its growth factor.
   adRequestsMax = std::vector<int>(3);
   adRequestsPeriods = std::vector<float>(3);
-  adRequestsMax[0] = r.GetAsInt("bannerRequestAttempts");
-  adRequestsMax[1] = r.GetAsInt("interRequestAttempts");
-  adRequestsMax[2] = r.GetAsInt("videoRequestAttempts");
-  adRequestsPeriods[0] = r.GetAsFloat("bannerRequestPeriod");
-  adRequestsPeriods[1] = r.GetAsFloat("interRequestPeriod");
-  adRequestsPeriods[2] = r.GetAsFloat("videoRequestPeriod");
+  for (size_t k = 0; k < kSlotKeys.size(); ++k) {
+    adRequestsMax[k] = r.GetAsInt(kSlotKeys[k].attempts);
+    // Growing from the remote period each time means that applying the same settings again does not
+    // lengthen the wait twice. Without slots (test mode) no attempt has been made.
+    float period = r.GetAsFloat(kSlotKeys[k].period);
+    const float growth = PeriodGrowth(r, k);
+    const int made = k < adRequestsCounts.size() ? adRequestsCounts[k] : 0;
+    for (int n = 0; n < made; ++n) period = GrownPeriod(period, growth);
+    adRequestsPeriods[k] = period;
+  }
   timeBetweenDeathInterstitials = r.GetAsFloat("timeBetweenDeathInterstitials");
   timeBetweenLevelInterstitials = r.GetAsFloat("timeBetweenLevelInterstitials");
   deathCountBeforeInterstitial = r.GetAsInt("deathCountBeforeInterstitial");
